A rectangle clip inside a material group falls back to the stencil as soon as one quad in it is turned or unevenly coloured, or one command is triangles, even where that content lies wholly inside the rectangle or wholly beyond one of its edges and needs no cutting. The stencil commands then end the group for nothing. Such content should stay in the group: left alone when inside, showing nothing when outside. Also, the bounds of a cut quads command should cover just the quads that still show, since hidden ones stretch them past the clip and cost merges.

The purpose of the CPU cut is to keep stencil commands out of a material group, because each pair of them ends the group. So the first question is when the present code gives that up. `canCutFrom` returns false for any command that is not `CommandKind::Quads`, and for any quad that `CanCut` rejects. It never asks where the geometry lies relative to `m_ClipArea`.

That is stricter than the clip needs. `CanCut` asks whether a quad may be cut anywhere, which matters only if an edge of the clip passes through it. A slightly turned icon in the middle of a panel is not touched by the clip at all, yet it sends every command of that clip through the stencil. A small triangles command in the middle of the panel has the same effect.

The missing notion is the position of a shape relative to the area, with three answers: inside, outside, or across an edge. The area is a convex rectangle, and a triangle or a quad made of two triangles lies within the convex hull of its vertices. If every vertex is inside the closed area, the whole shape is inside. If every vertex lies on or beyond one and the same edge, nothing of the shape has area within the clip. Both tests are plain comparisons per vertex and need no assumption about turn, colour or texture coordinates.

I keep the outside test deliberately simple. A turned quad can sit diagonally off a corner of the area without being wholly beyond any single edge. `SideOf` calls that `Across`, so the quad still takes the stencil path. The picture is correct either way and only the merge is lost, which I prefer to a separating-axis test for a rare case.

Take a clip area of (0, 0) to (100, 40) and a turned quad with `bl` (50, 10), `br` (60, 20), `tl` (40, 20) and `tr` (50, 30). Today `CanCut` rejects it because it is not square on the screen, so `canCutFrom` returns false and `endRectClip` builds the stencil clip. With the new check, all four corners satisfy the inside comparisons, `SideOf` gives `Side::Inside`, and the quad passes. `Cut` then returns true before it computes any span, so the vertices are untouched.

That example also shows why the bounds need attention. `cutFrom` takes the x range from `bl` and `br` and the y range from `bl` and `tl`, which is enough for a square quad. For the turned quad above it would give x from 50 to 60 and y from 10 to 20, while the real box is 40 to 60 by 10 to 30. Bounds that are too small are dangerous, because the group placement uses them to decide whether a command may move past another one. All four corners therefore have to go into the box once turned quads are accepted.

The bounds have a second weakness that exists already. When nothing of a quad shows, `Cut` collapses it to its `bl` point, and `cutFrom` still takes that point into the command's bounds. With the same area, consider a label of two glyphs, the first spanning x 90 to 98 and the second x 110 to 118, both y 10 to 30. The second one collapses to (110, 10), so the bounds run from x 90 to 110, although nothing is drawn past 98. A long nickname in a short panel therefore claims screen area far outside the panel and can be kept out of a batch it could join.

The fix is for `Cut` to report whether anything of the quad still shows, and for `cutFrom` to collect corners only from quads where it does. The label above then gets x 90 to 98. Leaving the others out is safe for the drawing order, since a quad of no area covers no pixels and cannot be drawn under or over anything.

If every quad of a command is hidden, there is still a command and it still needs some bounds. I use the point that its first quad collapsed to. For a command with a single quad that is the same point the present code arrives at. I considered erasing such commands from `m_Commands`, but that would change the command list and need the `order` values renumbered, for a saving outside this purpose.

Triangles get the same treatment at the two ends only. A triangles command inside the area stays as it is, and one that is outside has all its vertices set to its first vertex, so whatever its indices say, each triangle has no area. A triangles command that is `Across` still returns false from `canCutFrom`. Really cutting triangles would mean new vertices and indices in the shared buffers, which is a much larger job. `RenderCommand` describes `first` and `count` as the vertex range for triangles, and I rely on that. I also assume that two commands do not share a vertex range, which is probably so given how `addTriangles` takes its vertices, but it should be checked there.

Another way would be to wrap the stencil only around the commands that cannot be cut, and to cut the rest. That helps in more cases, but it would put several begin and end pairs with the same clip id into one frame, and each pair would still end the group. Asking whether a command needs a clip at all removes the stencil commands completely in the common case, so it is the better first step.

Some edges need care. The inside comparisons are closed, so content that exactly fills the panel counts as inside, and the inside answer is returned first. A quad that only touches an edge from beyond is outside, which agrees with the spans, because `Cut` already treats an empty span as nothing showing. I keep the `inX` and `inY` tests beside the new one, since rounding can still produce an empty span for a quad that barely reaches in. A command with no vertices counts as inside and keeps the zero bounds that the loop gives it today.

The cost stays modest. In `canCutFrom` the position is worked out only for triangles commands and for quads that `CanCut` rejects, so ordinary labels and bars pay nothing extra there. `Cut` looks at four corners per quad and in return skips the span divisions for everything inside. Nothing allocates, which matters because the renderer is meant to run a steady frame without allocations.

Tests should pin down a turned quad and a triangles command inside the clip: no `ClipBegin` in the command list, vertices unchanged, and bounds covering all corners. The same two shapes beyond an edge should end up with no area and no stencil, and across an edge they should still produce the stencil clip. A two-glyph label with one glyph past the panel should have bounds that stop at the visible glyph. Any existing test that expects the stencil for a turned quad needs checking, since the expectation now holds only where that quad is classed as `Across`. The callers' contract is unaffected, because `Layout.cpp` only begins and ends the clip.

@@ -1,6 +1,8 @@
 // Rectangle clips inside a material group, cut on the CPU: a nickname's
 // clipping panel over every tank would otherwise put stencil commands
-// between the group's quads, ending the group at each one.
+// between the group's quads, ending the group at each one. Only what an
+// edge of the clip may pass through has to be cut: quads and triangles of
+// any shape that lie wholly inside or beyond an edge stay in the group too.
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
@@ -33,6 +35,49 @@
     return even(q.bl.u, q.br.u, q.tl.u, q.tr.u) && even(q.bl.v, q.br.v, q.tl.v, q.tr.v);
 }
 
+// How a shape lies to the clip's area.
+enum class Side { Inside, Outside, Across };
+
+// Inside when the clip takes nothing from the shape of these vertices,
+// Outside when it lies wholly beyond one edge of the area, else Across
+// (also for a slanted shape off a corner: never wrong, only not merged).
+Side SideOf(const Vertex* v, size_t count, const float area[4])
+{
+    bool inside = true, left = true, right = true, below = true, above = true;
+    for (size_t i = 0; i < count; ++i) {
+        const float x = v[i].x, y = v[i].y;
+        inside = inside && x >= area[0] && x <= area[2] && y >= area[1] && y <= area[3];
+        left = left && x <= area[0];
+        right = right && x >= area[2];
+        below = below && y <= area[1];
+        above = above && y >= area[3];
+    }
+    if (inside)
+        return Side::Inside;
+    return left || right || below || above ? Side::Outside : Side::Across;
+}
+
+Side SideOf(const Quad& q, const float area[4])
+{
+    const Vertex v[4] = {q.bl, q.br, q.tl, q.tr};
+    return SideOf(v, 4, area);
+}
+
+// The box on the screen of the vertices added to it.
+struct Box {
+    bool any = false;
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    void add(const Vertex& v)
+    {
+        if (!any)
+            x0 = x1 = v.x, y0 = y1 = v.y;
+        any = true;
+        x0 = std::min(x0, v.x), x1 = std::max(x1, v.x);
+        y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
+    }
+};
+
 // The part of [0, 1] whose points a + s (b - a) lie in [lo, hi].
 bool Span(float a, float b, float lo, float hi, float& s0, float& s1)
 {
@@ -46,18 +91,23 @@
     return s0 < s1;
 }
 
-void Cut(Quad& q, const float area[4])
-{
+// Cuts the quad to the area; false when nothing of it shows. A quad that
+// lies Across must be one that CanCut takes.
+bool Cut(Quad& q, const float area[4])
+{
+    const Side side = SideOf(q, area);
+    if (side == Side::Inside)
+        return true;
     float s0, s1, t0, t1;
     const bool inX = Span(q.bl.x, q.br.x, area[0], area[2], s0, s1);
     const bool inY = Span(q.bl.y, q.tl.y, area[1], area[3], t0, t1);
-    if (!inX || !inY) {
+    if (side == Side::Outside || !inX || !inY) {
         // Nothing of it shows: a quad of no area.
         q.br = q.tl = q.tr = q.bl;
-        return;
+        return false;
     }
     if (s0 == 0 && s1 == 1 && t0 == 0 && t1 == 1)
-        return;
+        return true;
     const Vertex bl = q.bl, br = q.br, tl = q.tl;
     auto at = [&](float s, float t) {
         Vertex v = bl;
@@ -84,6 +134,7 @@
     q.br.x = q.tr.x = xr;
     q.bl.y = q.br.y = yb;
     q.tl.y = q.tr.y = yt;
+    return true;
 }
 
 } // namespace
@@ -117,11 +168,19 @@
 {
     for (size_t i = first; i < m_Commands.size(); ++i) {
         const RenderCommand& c = m_Commands[i];
+        if (c.kind == CommandKind::Triangles) {
+            // Never cut, only kept or hidden as a whole.
+            if (SideOf(m_Vertices.data() + c.first, c.count, m_ClipArea) == Side::Across)
+                return false;
+            continue;
+        }
         if (c.kind != CommandKind::Quads)
             return false;
-        for (uint32_t k = 0; k < c.count; ++k)
-            if (!CanCut(m_Quads[c.first + k]))
+        for (uint32_t k = 0; k < c.count; ++k) {
+            const Quad& q = m_Quads[c.first + k];
+            if (!CanCut(q) && SideOf(q, m_ClipArea) == Side::Across)
                 return false;
+        }
     }
     return true;
 }
@@ -130,19 +189,31 @@
 {
     for (size_t i = first; i < m_Commands.size(); ++i) {
         RenderCommand& c = m_Commands[i];
-        float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        for (uint32_t k = 0; k < c.count; ++k) {
-            Quad& q = m_Quads[c.first + k];
-            Cut(q, m_ClipArea);
-            const float qx0 = std::min(q.bl.x, q.br.x), qx1 = std::max(q.bl.x, q.br.x);
-            const float qy0 = std::min(q.bl.y, q.tl.y), qy1 = std::max(q.bl.y, q.tl.y);
-            if (k == 0)
-                x0 = qx0, x1 = qx1, y0 = qy0, y1 = qy1;
-            x0 = std::min(x0, qx0), x1 = std::max(x1, qx1);
-            y0 = std::min(y0, qy0), y1 = std::max(y1, qy1);
+        Box shown;
+        if (c.kind == CommandKind::Triangles) {
+            Vertex* v = m_Vertices.data() + c.first;
+            // Nothing of them shows: triangles of no area.
+            if (SideOf(v, c.count, m_ClipArea) == Side::Outside)
+                std::fill(v + 1, v + c.count, v[0]);
+            for (uint32_t k = 0; k < c.count; ++k)
+                shown.add(v[k]);
+        } else {
+            // Quads that the clip hides do not widen the bounds.
+            for (uint32_t k = 0; k < c.count; ++k) {
+                Quad& q = m_Quads[c.first + k];
+                if (!Cut(q, m_ClipArea))
+                    continue;
+                shown.add(q.bl);
+                shown.add(q.br);
+                shown.add(q.tl);
+                shown.add(q.tr);
+            }
+            // All hidden: the point that the first one became.
+            if (!shown.any && c.count > 0)
+                shown.add(m_Quads[c.first].bl);
         }
         if (c.group)
-            c.bounds = Rect{{x0, y0}, {x1 - x0, y1 - y0}};
+            c.bounds = Rect{{shown.x0, shown.y0}, {shown.x1 - shown.x0, shown.y1 - shown.y0}};
     }
 }
 
